The loop in `NmeaOutputServer::feed` mixes cutting received bytes at the line feed with assembling and limiting the line, and tests the same search result in three places. Separate the cutting so that the loop is easier to follow, with the lines going out exactly as today.

In `feed`, `lf` holds the result of `bytes.indexOf('\n')`, and its sign decides three things: what `piece` covers, what remains in `bytes`, and whether the line is complete. The first two are parallel conditionals that must agree, because the bytes in `piece` are exactly the ones that have to leave `bytes`. The code writes that relation out twice instead of stating it once, and a reader has to carry a raw index down past the `kMaxLine` handling to understand the last test.

I move the cutting into a small function in an unnamed namespace, `takePiece`, which returns the front of the view and advances the view by `piece.size()`. A private member would need a declaration in the header, and the function needs no state of the object, so a file-local function fits better. It takes the view by reference because `feed` already consumes its own by-value copy in the loop. The completeness test becomes `piece.endsWith('\n')`, which says directly what it means.

For the input `A\nB`, the present lines first give `lf` 1, `piece` `A\n` and `bytes` `B`; the second pass gives `lf` -1, `piece` `B` and an empty view. With `takePiece`, the first pass returns `A\n` and slices at 2, leaving `B`; the second returns `B` and slices at 1, which is the end of the view and leaves it empty. A piece without a line feed cannot end with one, and a piece cut at a line feed always does, so the completeness test gives the same answer. The loop runs only while `bytes` is not empty, so `piece` always has at least one byte and the loop always advances.

The `kMaxLine` comparison and the `overlong_` handling stay as they are. Tests already feed one line in two parts, which exercises the cut without a line feed. A useful further check is one call that carries two complete lines and the start of a third: two lines should go out, and the third should wait for its line feed.

@@ -9,6 +9,17 @@
 
 
 namespace corvane {
+namespace {
+// Takes the front of `bytes` that belongs to one line: up to its LF, the LF included, or all of
+// `bytes` when there is no LF in it.
+QByteArrayView takePiece(QByteArrayView& bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    const QByteArrayView piece = lf < 0 ? bytes : bytes.first(lf + 1);
+    bytes = bytes.sliced(piece.size());
+    return piece;
+}
+}  // namespace
+
 NmeaOutputServer::NmeaOutputServer(QObject* parent) : QObject(parent) {}
 
 NmeaOutputServer::~NmeaOutputServer() { stop(); }
@@ -130,9 +141,7 @@
     const auto i = static_cast<std::size_t>(port);
     QByteArray& line = partial_[i];
     while (!bytes.isEmpty()) {
-        const qsizetype lf = bytes.indexOf('\n');
-        const QByteArrayView piece = lf < 0 ? bytes : bytes.first(lf + 1);
-        bytes = lf < 0 ? QByteArrayView() : bytes.sliced(lf + 1);
+        const QByteArrayView piece = takePiece(bytes);
         if (!overlong_[i]) {
             if (line.size() + piece.size() > kMaxLine) {
                 // Not an NMEA line: nothing of it goes out.
@@ -142,7 +151,7 @@
                 line.append(piece);
             }
         }
-        if (lf >= 0) {
+        if (piece.endsWith('\n')) {
             if (!overlong_[i]) sendLine(line);
             line.clear();
             overlong_[i] = false;
